The status bar goes stale while the main window stays open. The date in it is written once, when the window is built, so a program left running past midnight goes on showing yesterday's date. The bar also says nothing about an open protected session, so an operator can walk away from an unlocked program without noticing.

The date should follow the calendar. While a protected session is open, the bar should show this, say whether it is an administrator's session, and let the operator leave it with one click. The indicator should disappear when the session ends, however it ends.

The date in the status bar is a label whose text is computed once, from `QDate::currentDate()`, while the constructor runs. The constructor hands the label to the status bar and does nothing more with it. The text is therefore correct on the day the window is built and wrong from the next midnight on. In a shop where the date decides terms and cash days, a wrong date in a permanent place is worse than no date at all.

The second gap is the protected session. The data module knows about it through `ZoneSessionOpen`, `AdminSessionOpen` and `ProtectedSessionActive()`, but the permanent labels made here cover the date, the user and the database. The named action `actnLeaveZone` ends the session, yet it is a command the operator has to go and look for, and it does not announce that a session is open. I want the state itself to be visible.

Both gaps have the same cause: the bar is filled during construction and has no way to learn of later changes. One function that brings the changing parts in line with the present moment is therefore enough for both. I call it `RefreshStatusBar` and give it the status bar and the data module. The user and database labels stay as they are, since nothing in this request concerns them.

The next question is what should call that function. Midnight sends no signal, so the date needs a timer in any case. For the session, the declarations of the data module offer plain flags and a query, and no signal that reports a change. The forced-close watch in the same constructor has the same difficulty with `Tdm::ForceClose` and also solves it by polling, so polling fits this window.

I could hang the refresh on `Timer1`, but that timer runs every five seconds and exists for the forced close. Five seconds is a long delay for an indicator that should appear right after a password is accepted. A separate timer with an interval of 1000 milliseconds keeps the two jobs apart, and `Timer1` keeps its interval and its handler. Each tick reads the clock and two booleans and runs no query, so the cost is negligible.

Another option is to refresh after each action that may ask for the password. I decide against it because such an action probably often goes straight into a modal dialog, and a refresh after the handler would come only when that dialog closes. It would also miss a session that ends by itself. A timer keeps firing inside a modal event loop, so the indicator appears while the dialog is still open, and it disappears whichever way the session ends.

The class declaration has no member for the new button or the new timer, and I want this to stay within the implementation. Both get object names and are found again with `findChild`, and the date label already has the name `lblStatusDate`. I put the names into constants so that the place that creates an object and the place that looks it up cannot drift apart. The name of the date label does not change, because other code or a test may look it up.

The indicator is a `QToolButton`, since it has to be clickable as well as readable. It goes in front of the date among the permanent widgets. Those sit at the right end of the bar, so a button that comes and goes at their left leaves the date, the user and the database where they are. Being permanent, it is also not covered by a temporary status tip. Its style sheet uses a `QToolButton` selector, so the warning colour is not passed on to its tooltip.

The click has to do the same as `actnLeaveZone`. Triggering the action from the button looks tempting, but `QAction::trigger()` does nothing while the action is disabled, and the enabled state of that action is probably set only when its menu opens. The button would then sometimes ignore a click. Instead, both go through a small `LeaveProtectedZone`, which calls `CloseProtectedSession()` and refreshes the bar at once. The indicator is then gone immediately after either command, without waiting for the next tick.

Take a window built on 14 March 2025 at 23:50. `FormatDate` gives "14.3.2025". Under the present lines the label still reads "14.3.2025" at 00:10, and it would read the same a week later. With the timer, the first tick after midnight writes "15.3.2025", so the label is wrong for about a second at most. On all the other ticks the text is equal to the one already there, and nothing visible happens.

For the session, take `ZoneSessionOpen` true and `AdminSessionOpen` false. Today the bar looks the same as with no session. With the new function the button shows "Защитена зона". When `AdminSessionOpen` is true, the text is "Защитена зона (администратор)", and this holds even if both flags are set, because the administrator's session is the wider one and the one worth naming. With both flags false, `ProtectedSessionActive()` is false and the button is hidden.

The order of the steps needs some care. `RefreshStatusBar` is called in the constructor right after the button and the date label have been added, so the date has its text from the start and the button begins hidden unless a session is open already. The hiding has to come after `addPermanentWidget`, since the status bar shows a widget it receives if nobody has hidden it explicitly. The lookups in the function check for null, so a bar without one of the parts is harmless.

The new timer is prepared in the constructor and started on the first `showEvent`, as `Timer1` is. I refresh once at that moment too, because some time may pass between building the window and showing it. Later show events, such as a restore from the minimised state, return early as before and do not restart either timer. The comment above `showEvent` speaks of the forced-close timer alone, so it has to mention both, and the description at the head of the source should name the second timer as well.

A test can set `ZoneSessionOpen` on the data module, let the event loop run for a little over a second and expect the button `btnStatusZone` not to be hidden. It can then click the button and expect `ProtectedSessionActive()` to be false and the button to be hidden straight away. A second case should set `AdminSessionOpen` and compare the text. The date is harder to test without a replaceable clock, but a test can overwrite the text of `lblStatusDate` and check that the next tick restores the value of `FormatDate` for the current day.

@@ -5,7 +5,9 @@
  * Register windows open through ShowKept under a key, and a request such as "make a new one" is
  * left beforehand as a call parameter that the window picks up. The operator's name is read again
  * from the data module whenever the shift changes. A timer watches the shared flag Tdm::ForceClose
- * and ends the program when it is set.
+ * and ends the program when it is set. A second, faster timer keeps the status bar true while the
+ * window stays open: the date follows the calendar, and a button is shown for as long as a
+ * protected session is open.
  */
 #include "MainForm.h"
 #include "settings/ShopCurrency.h"
@@ -57,6 +59,38 @@
 #include <QVBoxLayout>
 
 namespace {
+// Object names of the status bar parts that change while the program runs, and of the timer that
+// keeps them up to date. The code that creates them and the code that looks them up share these.
+const char* const kStatusDateName = "lblStatusDate";
+const char* const kStatusZoneName = "btnStatusZone";
+const char* const kStatusTimerName = "StatusTimer";
+// Short enough for the zone button to appear right after the password is accepted. A tick reads
+// only the clock and two flags, never the database.
+const int kStatusIntervalMs = 1000;
+
+// Brings the changing parts of the status bar in line with the present moment: the date, and the
+// button that is shown only during a protected session. Safe to call at any time; a part that is
+// not there is passed over, and an unchanged text causes no repaint.
+void RefreshStatusBar(QStatusBar* bar, const Tdm& dm)
+{
+    if (auto* date = bar->findChild<QLabel*>(QString::fromLatin1(kStatusDateName)))
+        date->setText(FormatDate(QDate::currentDate()));
+    if (auto* zone = bar->findChild<QToolButton*>(QString::fromLatin1(kStatusZoneName))) {
+        // The administrator's session is the wider one, so it is named even when both are open.
+        zone->setText(dm.AdminSessionOpen ? QStringLiteral("Защитена зона (администратор)")
+                                          : QStringLiteral("Защитена зона"));
+        zone->setVisible(dm.ProtectedSessionActive());
+    }
+}
+
+// Ends the protected session and takes the button away at once, without waiting for the next
+// tick. The menu entry and the button in the status bar both come here.
+void LeaveProtectedZone(QStatusBar* bar, Tdm& dm)
+{
+    dm.CloseProtectedSession();
+    RefreshStatusBar(bar, dm);
+}
+
 // Kept percent-encoded, so the literal is pure ASCII and can go through fromLatin1 into QUrl
 // without loss.
 const char* const kLessonsUrl = "https://www.youtube.com/results?search_query=%D0%9A%D0%BE%D1%80%D0%B2%D0%B8%D0%BD%D0%B0";
@@ -129,7 +163,19 @@
         statusBar()->addPermanentWidget(l);
         return l;
     };
-    permanent("lblStatusDate", FormatDate(QDate::currentDate()));
+    // The zone button stands before the labels, so that they keep their places when it comes and
+    // goes.
+    auto* zone = new QToolButton(statusBar());
+    zone->setObjectName(QString::fromLatin1(kStatusZoneName));
+    zone->setAutoRaise(true);
+    zone->setToolTip(QStringLiteral("Изход от защитена зона"));
+    zone->setStyleSheet(QStringLiteral("QToolButton { color: #b03020; font-weight: 600; }"));
+    statusBar()->addPermanentWidget(zone);
+    connect(zone, &QToolButton::clicked, this, [this] { LeaveProtectedZone(statusBar(), *m_tdm); });
+    permanent(kStatusDateName, QString());
+    // Writes the date and hides the button. It has to follow addPermanentWidget, which shows a
+    // widget that nobody has hidden explicitly.
+    RefreshStatusBar(statusBar(), *dm);
     permanent("lblStatusUser", QStringLiteral("Потребител: ") + dm->UserName);
     permanent("lblStatusDatabase", dm->LocalMode ? QStringLiteral("Локална база данни")
                                                  : QStringLiteral("Сървър: ") + dm->ServerName);
@@ -153,6 +199,14 @@
         // or another one stays open.
         qApp->quit();
     });
+
+    // Neither midnight nor the start or end of a protected session is announced by a signal, so
+    // the status bar is polled as well. The timer also ticks while a modal dialog is open. Like
+    // Timer1 it is only prepared here and starts with the first showEvent.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setObjectName(QString::fromLatin1(kStatusTimerName));
+    statusTimer->setInterval(kStatusIntervalMs);
+    connect(statusTimer, &QTimer::timeout, this, [this] { RefreshStatusBar(statusBar(), *m_tdm); });
 }
 
 // Works in two passes. First each table row becomes an action whose handler only reports that the
@@ -353,7 +407,7 @@
                                   false, [this] { close(); }, QStringLiteral("exit"));
     Q_UNUSED(exitAct);
     QAction* leaveZone = MakeAction(QStringLiteral("actnLeaveZone"), QStringLiteral("Изход от защитена зона"), QString(), 0, false,
-                                    [this] { m_tdm->CloseProtectedSession(); });
+                                    [this] { LeaveProtectedZone(statusBar(), *m_tdm); });
     Q_UNUSED(leaveZone);
     MakeAction(QStringLiteral("actnLessons"), QStringLiteral("Уроци"), QStringLiteral("Видео уроци"), 0, false,
                [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kLessonsUrl))); }, QStringLiteral("lessons"));
@@ -549,8 +603,8 @@
 }
 
 // Qt can send this event many times, for instance when a minimised window is restored. The base
-// class gets each one, while the operator's name and the forced-close timer are set going only on
-// the first.
+// class gets each one, while the operator's name is read and the two timers, for the forced close
+// and for the status bar, are started only on the first.
 void TMainForm::showEvent(QShowEvent* e)
 {
     TBaseMainForm::showEvent(e);
@@ -558,6 +612,10 @@
     m_shown = true;
     RefreshOperator();
     Timer1.start();
+    // Some time may have passed since the window was built, so the bar is not left to wait for the
+    // first tick.
+    RefreshStatusBar(statusBar(), *m_tdm);
+    findChild<QTimer*>(QString::fromLatin1(kStatusTimerName))->start();
 }
 
 // A new loan is the contracts register opened with the command NEW waiting for it. The command
